Qdl520SetModeHardware mixes the order of a mode set with its detail: transmitter bits, PLL reference selection and the controller call all sit in one body. Qdl520HdmiSetMode likewise spells out the stepping of the HDMI control register between its other accesses. The order is what matters to the hardware, and it is hard to review in this form. Rewrite this part so that the transmitter preparation, the PLL and timing programming and the control register stepping each read as one step. Register accesses, their order, the delays, the return values and the two functions' signatures must stay exactly as they are.

The mode set is a sequence in which the order of accesses matters, so the first thing I want from Qdl520SetModeHardware is that the order can be read at a glance. Today it cannot. After Qdl520SetDisplayState turns the display off, the body goes straight into five transmitter calls, then a timing lookup, then a nested reference clock decision, the PLL search and a five-argument controller call. A reviewer has to reconstruct the steps from the details.

The transmitter part at the top is one idea written as five calls. Two Qdl520HdmiUpdate calls set bits 0 to 1 and then bit 2 of QDL520_HDMI_REG_OUTPUT_CONTROL, a delay follows, and the control register goes to QDL520_HDMI_CONTROL_ENABLE and then to QDL520_HDMI_CONTROL_SETUP. Nothing at that point says that these calls belong together, or that they prepare the transmitter before the controller is reprogrammed. That is worth a name and a short comment.

The PLL part is the deepest nesting in the function. Inside the check for a found timing there is a second branch on Qdl520PllReference::Is12288kHz, which picks between the 12288 kHz and 12000 kHz references. The Settings record is declared at the top of the function although only this block uses it. Moving the block into a function of its own puts the record next to its only user and leaves a single call under the timing check.

In Qdl520HdmiSetMode the awkward piece is the final enable. Most control changes in these two functions go through Qdl520HdmiSetControl, but here mQdl520HdmiControl is assigned by hand and QDL520_REG_HDMI_CONTROL is written directly in a loop over mQdl520HdmiEnableSteps. The exception is deliberate, because strobe bit 2 has to drop before bit 3. It deserves its own function, with that reason stated where the function is defined.

I considered replacing the loop with a call to Qdl520HdmiSetControl, since it would be shorter. The register map describes the normal scheme as writing a value with the strobe bits raised and then without them, and that has no step in which only bit 3 is still up. Using it here would probably change the writes the hardware sees. The loop therefore moves as it is, including the assignment that comes before it.

I also considered a single table of operations that covers the whole mode set. It does not fit well. The sequence contains a conditional block, a read that decides a clock, and calls with different argument lists. A table would need an operation code for each of these and a small interpreter, which is harder to check than a list of calls. Plain static functions keep the compiler's type checking and match the helpers this driver already uses for the InfoFrame and register tables.

The three accesses to QDL520_REG_DISPLAY_CONTROL_0 near the end of Qdl520HdmiSetMode stay inline. Both writes derive from one read, and the local Control makes that visible. The single Qdl520HdmiUpdate calls on either side of the enable loop stay too, because each is already one step. Wrapping one-line calls would only add names to look up, so I limit the change to the three blocks that really carry detail.

The new functions have to be defined before their callers, because this file uses no forward prototypes for its static helpers. The two transmitter steps go ahead of the line pitch helper. The timing step has to follow Qdl520LinePitchBytes, since it calls it, so it goes directly in front of Qdl520SetModeHardware. None of the three needs an entry in the private header, and both existing entry points keep their prototypes and linkage.

Take a 32-bit mode 800 pixels wide whose timing has a 40 MHz pixel clock, with bit 12 of QDL520_REG_PLL_REFERENCE clear. The present block chooses 12000000 Hz, the search gives multiplier 53, fraction 10922, post-divider select 3 and VCO band 3, and the pitch is 800 times 4, or 3200 bytes. The new function makes the same single read, runs the same search on the same starting record, and passes the same five arguments to Qdl520ProgramDisplayController.

The other example is a mode for which Qdl520FindModeTiming returns NULL. Today the whole PLL block is skipped, so QDL520_REG_PLL_REFERENCE is not even read, and the frame buffer is still cleared afterwards. I keep the NULL check in Qdl520SetModeHardware instead of moving it into the new function. The comment about the controller keeping its previous programming then still stands directly above the condition it explains, and no extra read appears in that case.

For the enable stepping, QDL520_HDMI_CONTROL_ENABLE is 0x41 and the strobe bits are 3 and 2, so the table probably yields 0x4D, 0x49 and 0x41. Under both the present and the new lines, mQdl520HdmiControl becomes 0x41 first, and then each table value is written and followed by a delay of one unit. The assignment is a plain memory store, but I keep it in front of the loop anyway, so that the tracked value agrees with what the register is heading for.

The return values deserve a check as well, because the trace tests expect 0 from a completed mode set and -1 from a failing one. All three new functions return nothing. None of the moved calls has a result that is tested today, apart from the register read that selects the reference clock. No failure can therefore get lost in the move, and Qdl520SetModeHardware still hands back whatever the HDMI half reports.

A test should pin down the access sequence, not the new function names. The useful assertions are the complete register trace for a mode with a timing under each reference strap, the trace for a mode without a timing, and the three direct control writes with their delays. The existing trace tests drive Qdl520SetModeHardware and Qdl520HdmiSetMode directly, so they probably cover most of this already, and they should pass without any modification. A difference in any trace would mean that I moved something incorrectly.

Finally, the comment at the top of the file lists the steps of the two halves. That list stays correct, but I add a sentence saying that the longer steps have functions of their own and that the call order is the order the hardware sees. Anyone who later wants to reorder or merge calls is then warned before reaching the code.

@@ -1,7 +1,9 @@
 /** @file
   Mode-set sequence: the display controller half (display off, PLL, timing,
   frame-buffer clear, display on) and the HDMI half (InfoFrame, video
-  timing, audio clock, PHY and the final enable steps).
+  timing, audio clock, PHY and the final enable steps). The longer steps are
+  functions of their own; the order of the calls is the order the hardware
+  sees and must not change.
 
   Copyright (c) 2026, the QD520 driver authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -120,6 +122,36 @@
   Qdl520HdmiWriteTable (Private, mQdl520HdmiAviInfoFrame, ARRAY_SIZE (mQdl520HdmiAviInfoFrame));
 }
 
+/// Prepares the transmitter before the display controller is reprogrammed:
+/// output control bits 0 to 1, then bit 2, are set and the control register
+/// goes through its enable value to its set-up value.
+static VOID
+Qdl520HdmiPrepareModeSet (
+  IN QDL520_PRIVATE_DATA  *Private
+  )
+{
+  Qdl520HdmiUpdate (Private, QDL520_HDMI_REG_OUTPUT_CONTROL, 0, Qdl520HdmiOutputControl::Bits0To1::Mask);
+  Qdl520HdmiUpdate (Private, QDL520_HDMI_REG_OUTPUT_CONTROL, 0, Qdl520HdmiOutputControl::Bit2::Mask);
+  Qdl520Delay (QDL520_DELAY_HDMI_ACCESS);
+  Qdl520HdmiSetControl (Private, QDL520_HDMI_CONTROL_ENABLE);
+  Qdl520HdmiSetControl (Private, QDL520_HDMI_CONTROL_SETUP);
+}
+
+/// Final enable: the control register is stepped directly, not through
+/// Qdl520HdmiSetControl, because strobe bit 2 has to drop before bit 3.
+/// One delay unit follows each step.
+static VOID
+Qdl520HdmiStepEnable (
+  IN QDL520_PRIVATE_DATA  *Private
+  )
+{
+  mQdl520HdmiControl = QDL520_HDMI_CONTROL_ENABLE;
+  for (UINTN Step = 0; Step < ARRAY_SIZE (mQdl520HdmiEnableSteps); Step++) {
+    Qdl520MmioWrite32 (Private, QDL520_REG_HDMI_CONTROL, mQdl520HdmiEnableSteps[Step]);
+    Qdl520Delay (QDL520_DELAY_HDMI_ACCESS);
+  }
+}
+
 /// Bytes per frame-buffer line: the width rounded up to 16 pixels, times
 /// whole bytes per pixel. 32-bit arithmetic.
 static constexpr UINT32
@@ -164,6 +196,34 @@
                               );
 }
 
+/// Programs the display controller for Mode with Timing: reads which
+/// reference feeds the pixel PLL, searches the PLL settings for the pixel
+/// clock and hands both to the controller together with the line pitch.
+static VOID
+Qdl520ProgramModeTiming (
+  IN QDL520_PRIVATE_DATA       *Private,
+  IN const QDL520_VIDEO_MODE   *Mode,
+  IN const QDL520_MODE_TIMING  *Timing
+  )
+{
+  QDL520_PLL_SETTINGS  Settings = { 0, 0, 0, 0, 0 };
+
+  if (Qdl520PllReference::Is12288kHz::Get (Qdl520MmioRead32 (Private, QDL520_REG_PLL_REFERENCE)) != 0) {
+    Settings.ReferenceClock = QDL520_PLL_REFERENCE_12288KHZ;
+  } else {
+    Settings.ReferenceClock = QDL520_PLL_REFERENCE_12000KHZ;
+  }
+
+  Qdl520CalculatePll (Timing->PixelClock, &Settings);
+  Qdl520ProgramDisplayController (
+    Private,
+    Timing,
+    Mode->ColorDepth,
+    Qdl520LinePitchBytes (Mode->Width, Mode->ColorDepth),
+    &Settings
+    );
+}
+
 INT32
 Qdl520SetModeHardware (
   IN QDL520_PRIVATE_DATA      *Private,
@@ -171,15 +231,9 @@
   )
 {
   const QDL520_MODE_TIMING  *Timing;
-  QDL520_PLL_SETTINGS       Settings = { 0, 0, 0, 0, 0 };
 
   Qdl520SetDisplayState (Private, 0);
-
-  Qdl520HdmiUpdate (Private, QDL520_HDMI_REG_OUTPUT_CONTROL, 0, Qdl520HdmiOutputControl::Bits0To1::Mask);
-  Qdl520HdmiUpdate (Private, QDL520_HDMI_REG_OUTPUT_CONTROL, 0, Qdl520HdmiOutputControl::Bit2::Mask);
-  Qdl520Delay (QDL520_DELAY_HDMI_ACCESS);
-  Qdl520HdmiSetControl (Private, QDL520_HDMI_CONTROL_ENABLE);
-  Qdl520HdmiSetControl (Private, QDL520_HDMI_CONTROL_SETUP);
+  Qdl520HdmiPrepareModeSet (Private);
 
   //
   // Without a timing the controller keeps its previous programming; the
@@ -187,20 +241,7 @@
   //
   Timing = Qdl520FindModeTiming (Mode->Width, Mode->Height, Mode->RefreshRate);
   if (Timing != NULL) {
-    if (Qdl520PllReference::Is12288kHz::Get (Qdl520MmioRead32 (Private, QDL520_REG_PLL_REFERENCE)) != 0) {
-      Settings.ReferenceClock = QDL520_PLL_REFERENCE_12288KHZ;
-    } else {
-      Settings.ReferenceClock = QDL520_PLL_REFERENCE_12000KHZ;
-    }
-
-    Qdl520CalculatePll (Timing->PixelClock, &Settings);
-    Qdl520ProgramDisplayController (
-      Private,
-      Timing,
-      Mode->ColorDepth,
-      Qdl520LinePitchBytes (Mode->Width, Mode->ColorDepth),
-      &Settings
-      );
+    Qdl520ProgramModeTiming (Private, Mode, Timing);
   }
 
   //
@@ -243,15 +284,7 @@
 
   Qdl520HdmiUpdate (Private, QDL520_HDMI_REG_OUTPUT_CONTROL, 0, Qdl520HdmiOutputControl::Bits0To1::Mask);
 
-  //
-  // Final enable: the control register is stepped directly, strobe bit 2
-  // dropping before bit 3, one delay unit each.
-  //
-  mQdl520HdmiControl = QDL520_HDMI_CONTROL_ENABLE;
-  for (UINTN Step = 0; Step < ARRAY_SIZE (mQdl520HdmiEnableSteps); Step++) {
-    Qdl520MmioWrite32 (Private, QDL520_REG_HDMI_CONTROL, mQdl520HdmiEnableSteps[Step]);
-    Qdl520Delay (QDL520_DELAY_HDMI_ACCESS);
-  }
+  Qdl520HdmiStepEnable (Private);
 
   Qdl520HdmiUpdate (Private, QDL520_HDMI_REG_OUTPUT_CONTROL, Qdl520HdmiOutputControl::Bit0::Mask, 0);
 
